WholeCupsOfEveryFormatEndWithTheirPlacingsAndTheirResults does far more set-up than it needs. For each of the four cup formats it builds a complete world of the same 40 clubs and the same league, although only the cup differs. It then searches the same knockout lists again and again for every entrant when it checks the placings. The test should pay for its world once and stop repeating those searches, so that the suite stays cheap to run. Every format must still be played to its end, and no existing check may be dropped or weakened.

The cost of this test sits in its loop over 'A', 'B', 'C' and 'D'. Each pass constructs a CupWorld from clubs(1, 40, "1_1"), league("1_1", 40, 78) and one cup. A CupWorld is not a light object: it brings up a headless engine harness, loads the teams, the leagues, the nations and the cups from XML text, and puts a new career in memory. When the pass ends, all of that is torn down again.

Of those inputs, only the cup changes between passes. The clubs, the league and the user's club 40 are identical, and entry always starts at club 1 and takes layout.maxTeams ids. So the present lines write and parse 40 club records four times, 160 in total, to get the same 40 clubs. They also start the engine four times for a test that needs it once.

I build the world once, before the loop, with one cup of each format under ids 1 to 4. A season holds several cups anyway, so this is a normal state for the career and not a trick. The layouts go into a vector first, because the same CupLayout has to produce the configuration text and later drive the loop. The trace still reads "format A" to "format D", because the letter is looked up from the layout's id.

The order of entering matters. CupWorld::enter returns a reference into the season's cups, and a later enter may move them. If I entered all four cups up front, I would have to look each one up again before using it. Entering one cup at the start of each pass avoids that: c is taken from the newest cup and is used only until the pass ends, before the next enter happens. The call now takes layout.id instead of the fixed 1. With id 1 for all of them, the season would hold four cups that a lookup by id could not tell apart.

Sharing the career has a consequence for WorldChecker::checkCups and checkCupsPlayed, since both examine every cup of the season. Left inside the loop, they would examine one cup in the first pass, then two, three and four, which is ten cup examinations by each checker instead of four. I therefore call each of them once after the loop, when all four cups are finished. This also checks slightly more than before, because an earlier cup has to be still sound after the later ones have been played beside it.

Moving the checkers has a small price in diagnosis. Their failures no longer carry the format trace, so the reader depends on the problem lines the checkers return, which probably name the cup. An ASSERT that fails inside the loop also ends the test before the checkers run, but the test has failed by then. To make sure that the final calls really cover the four cups, I compare the size of cupStatus with the number of layouts first; a checker that walks an empty season would otherwise have nothing to complain about.

The second repeated cost is in the placing checks. For each entrant, the conditions call listed on knokoutTeams4, knokoutTeams1, knokoutTeams16 and knokoutTeams8, and each call is a linear search. Take a club of a 32-team cup that goes out in the groups. It is compared with the 4 semi-finalists, then with the last 16, then with the 8 quarter-finalists, and then with the same last 16 again. That is 44 comparisons before its placing of 32 is checked, and sixteen clubs take that path.

One pass over the four lists can record the same facts. I keep an int per team id and set bit 16, 8, 4 or 1 for the list in which the team appears. For a 32-team cup that is 16 + 8 + 4 + 2 = 30 marks for the whole cup, and each entrant then needs one lookup. The group-stage club above has the value 0 and is still expected at 32. A semi-final loser has 16 + 8 + 4 = 28, so bit 4 is set and bit 1 is not, and it takes the same branch as today.

I considered storing just the deepest stage a team reached, which would read a little shorter. It would lose information, though: a finalist that is wrongly missing from the list of eight fails the present conditions, and a single deepest value would hide that. Separate bits let me translate each condition literally, so every branch keeps its exact meaning. A std::set per list would also work, but it allocates a node per team to replace searches over at most 16 entries. A vector indexed by id fits better, since the entrants are exactly 1 to layout.maxTeams, and at() catches an id beyond that range instead of writing past the end.

What has to stay pinned is everything the test already expects: a champion of 0 until the final has been played, the round counter one past the last round, and the placings of each format. The scores are random, so two runs do not play the same matches, but that is already so and the expectations do not depend on particular scores. The world set-up is the larger saving by far. The placing lookup is minor beside it, but it removes repeated work in the same loop without making the conditions harder to follow.

@@ -31,14 +31,23 @@
 }  // namespace
 
 TEST(CupQueries, WholeCupsOfEveryFormatEndWithTheirPlacingsAndTheirResults) {
-    for (char f : {'A', 'B', 'C', 'D'}) {
-        SCOPED_TRACE(testing::Message() << "format " << f);
-        const CupLayout layout = format(f);
-        // The user's club 40 plays in no cup.
-        CupWorld w(clubs(1, 40, "1_1"), league("1_1", 40, 78), cup(layout), 40);
+    // One cup of each format, with ids 1 to 4. They share one world, because setting up the engine,
+    // the clubs and the league costs the most here and is the same for every format.
+    const std::string formats = "ABCD";
+    std::vector<CupLayout> layouts;
+    std::string cups;
+    for (char f : formats) {
+        layouts.push_back(format(f, static_cast<int>(layouts.size()) + 1));
+        cups += cup(layouts.back());
+    }
+    // The user's club 40 plays in no cup.
+    CupWorld w(clubs(1, 40, "1_1"), league("1_1", 40, 78), cups, 40);
+    for (const CupLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "format " << formats[layout.id - 1]);
         // Entry order is id order and every place is filled, so club 40 stays outside as the probe
-        // for a team that is not in the cup.
-        CupStatusVO& c = w.enter(1, ids(1, layout.maxTeams));
+        // for a team that is not in the cup. Each cup is entered only when its turn comes, since a
+        // later enter may move the cups and leave c dangling.
+        CupStatusVO& c = w.enter(layout.id, ids(1, layout.maxTeams));
         const CupVO& conf = *c.info();
         const int t = conf.totalRounds();
 
@@ -53,8 +62,6 @@
         // A finished cup stands one past its last round: 7 for the six rounds of format D, 9 for
         // the eight of format A.
         EXPECT_EQ(c.round, t + 1);
-        EXPECT_EQ(WorldChecker::checkCups(w.vo()), std::vector<std::string>{});
-        EXPECT_EQ(WorldChecker::checkCupsPlayed(w.vo()), std::vector<std::string>{});
 
         const std::vector<MatchResult> round1 = CupSimulator::getMatchResults(1, &c);
         ASSERT_EQ(round1.size(), static_cast<size_t>(layout.maxTeams / 2));
@@ -91,11 +98,20 @@
         EXPECT_TRUE(listed(c.knokoutTeams1, champion));
         EXPECT_EQ(CupSimulator::getOrder(champion, &c), 1);
         EXPECT_EQ(CupSimulator::getOrder(40, &c), 0) << "not in the cup";
+        // One pass over the lists notes where each team appears, with a bit per list: 16, 8 and 4
+        // for the lists of that many teams and 1 for the final pair. The index is the team id, and
+        // at() catches an id past the last entrant.
+        std::vector<int> stages(static_cast<size_t>(layout.maxTeams) + 1);
+        for (const KnokoutTeam& k : c.knokoutTeams16) stages.at(static_cast<size_t>(k.team)) |= 16;
+        for (const KnokoutTeam& k : c.knokoutTeams8) stages.at(static_cast<size_t>(k.team)) |= 8;
+        for (const KnokoutTeam& k : c.knokoutTeams4) stages.at(static_cast<size_t>(k.team)) |= 4;
+        for (const KnokoutTeam& k : c.knokoutTeams1) stages.at(static_cast<size_t>(k.team)) |= 1;
         // These checks rely on a team staying in the lists of earlier stages as it advances. Being
         // in the list of four but not among the finalists therefore means losing a semi-final.
         for (const TeamStatusVO& e : c.teamsStatus) {
             const int order = CupSimulator::getOrder(e.id, &c);
-            if (listed(c.knokoutTeams4, e.id) && !listed(c.knokoutTeams1, e.id)) {
+            const int in = stages.at(static_cast<size_t>(e.id));
+            if ((in & 4) != 0 && (in & 1) == 0) {
                 if (conf.have3rdMatch) {
                     EXPECT_TRUE(order == 3 || order == 4) << "semi-final loser " << e.id;
                 } else {
@@ -103,17 +119,22 @@
                     // placed 4.
                     EXPECT_EQ(order, 4) << "semi-final loser " << e.id;
                 }
-            } else if (layout.maxTeams == 32 && listed(c.knokoutTeams16, e.id) && !listed(c.knokoutTeams8, e.id)) {
+            } else if (layout.maxTeams == 32 && (in & 16) != 0 && (in & 8) == 0) {
                 // Applies to cups of 32, where sixteen teams survive the groups. In a cup of 16
                 // the groups lead straight to the last eight.
                 EXPECT_EQ(order, 16) << "out in the last 16: " << e.id;
-            } else if (!listed(c.knokoutTeams8, e.id) && (layout.maxTeams == 16 || !listed(c.knokoutTeams16, e.id))) {
+            } else if ((in & 8) == 0 && (layout.maxTeams == 16 || (in & 16) == 0)) {
                 // Teams that never left the groups all share the cup's size as their placing, 32
                 // or 16.
                 EXPECT_EQ(order, layout.maxTeams) << "out in the group stage: " << e.id;
             }
         }
     }
+    // The checkers go through every cup of the season, so one call of each covers all the formats.
+    // The size shows that no cup is missing from what they see.
+    EXPECT_EQ(w.vo().cupStatus.size(), layouts.size());
+    EXPECT_EQ(WorldChecker::checkCups(w.vo()), std::vector<std::string>{});
+    EXPECT_EQ(WorldChecker::checkCupsPlayed(w.vo()), std::vector<std::string>{});
 }
 
 TEST(CupQueries, TheScorerTablesListNamedScorersAndTheUserWhenHeScored) {
